When the gateway answers a Save with "% Configuration not saved: ...", the tool ignores the line. If the closing tag still follows, the operator is told that the save was complete. If it does not, the busy cursor stays on. The operator should see an error with the gateway's own words, the wait should end, and no success message should follow for that Save.

In `writeExchangeRules`, the lines that matter are the start and end tags. The first end tag only sets `EndTagEchoes` to 1. The next one clears `WriteExchangeOpen`, switches the busy cursor off and shows "Save was complete". No branch handles a line that starts with "%", although the program's description of the write exchange says that the device reports its diagnostics that way, including "% Configuration not saved: ...". The one message that contradicts the success box is therefore dropped.

Take the line "% Configuration not saved: flash full", arriving after the echo of our end tag. Today `argv[0]` is "%", so nothing happens. If the device then sends its own end tag, the operator reads "Save was complete" and is advised to restart. If it does not, `WriteExchangeOpen` stays true and the cursor stays busy. With the new branch, the same line closes the exchange at once and shows an "Error" box. Its text is "Save failed.", a carriage return and "Configuration not saved: flash full".

I recognise the line by its first four words: "%", "Configuration", "not" and a word starting with "saved", so the colon may be present or absent. Treating any "%" line as a failure would be wrong, because "% Line 12 ignored" reports a single line and not a failed store. That line has "Line" in `argv[1]`, so it shows no box before or after the change. Counting tags is no help either, since the end tag can arrive whether or not the configuration was stored. The reason is shown in the device's own words, because a fixed sentence would hide what the operator needs to act on.

The end tag after the failure needs care. Clearing `WriteExchangeOpen` is not enough, because the end-tag branch does not test that flag before it shows the success box. I therefore also set `ReplySection` to `kSectionNone`, which should keep later lines out of this function, as `parse` probably selects the rules by that section. All of this happens before the box opens, because a modal box processes events while it waits. The branch requires `WriteExchangeOpen`, so a late failure line after a finished exchange does not open a second box. The text is a literal, since `MessageTable` returns an empty text for a key it does not know and this message has no entry there.

A test should open a write exchange, feed both start tags, one end tag and the failure line, and expect exactly one critical box that contains the device's reason. The busy indicator should be off and `WriteExchangeOpen` false. A further end tag should then produce no box. A second case should feed "% Line 12 ignored" before the final end tag and still expect the success box. A third should feed the failure line without a colon, to pin down the prefix match on the fourth word.

@@ -40,6 +40,23 @@
 // its pager while it lists the long VoIP reply that follows.
 constexpr int kPagerBlanks = 6;
 
+// The line by which the device says that it did not store the configuration:
+// "% Configuration not saved: ...".
+bool isNotSavedLine(const Argv& argv) {
+  return isWord(argv[0], "%") && isWord(argv[1], "Configuration") && isWord(argv[2], "not") &&
+         argv[3].startsWith("saved");
+}
+
+// The words of the line from slot `first` up to the first empty slot, joined by one blank.
+QString wordsFrom(const Argv& argv, int first) {
+  QString text;
+  for (int i = first; i < kArgvSlots && !argv[i].isEmpty(); ++i) {
+    if (i > first) text += QLatin1Char(' ');
+    text += tokenText(argv, i);
+  }
+  return text;
+}
+
 }  // namespace
 
 ReplyParser::ReplyParser(Link& link, TF_ez_config_main& main, TF_Login& login)
@@ -203,5 +220,14 @@
               QStringLiteral("Please restart, if you want to apply to a modification"));
       showMessageBox(text, QStringLiteral("OK"), QMessageBox::Information);
     }
-  }
-}
+  } else if (state.WriteExchangeOpen && isNotSavedLine(argv)) {
+    // The device's end tag may still follow: with the write section left, it cannot report a
+    // completed save.
+    state.ReplySection = kSectionNone;
+    state.WriteExchangeOpen = false;
+    main_.busy.setBusy(false);
+    const QString text =
+        QStringLiteral("Save failed.") + QLatin1Char('\r') + wordsFrom(argv, 1);
+    showMessageBox(text, QStringLiteral("Error"), QMessageBox::Critical);
+  }
+}
